The serial test fixtures hide their own failures. A write to a line that nobody drains waits forever, so the test run hangs. If the temporary program directory or a COM port mapping cannot be created, the test goes on, possibly against a real device. A signal can cut a read short, and the streaming thread spins while the far end is closed.

Make such faults surface where they happen. A write gives up after ten seconds without progress, directory and mapping failures throw, and failed pseudo-terminal setup, writes and streams name their cause on standard error.

These fixtures stand in for hardware, so a test can only be trusted if a fault in the fixture looks different from a fault in the port under test. At present several faults are either silent or endless. I want each of them to end in bounded time and to say what went wrong, without changing any declaration the tests compile against.

The worst case is `PtyPair::Write`. When `::write` fails with `EAGAIN`, the loop polls for 10 ms and tries again, with no limit on how often. The port's reader thread holds at most 64 blocks for the owner and then stops reading, and the owner gets its blocks on the user-interface thread. If a test calls `Write` from that same thread with more data than the held blocks and the kernel buffer take, the call blocks the only thread that could make room. It never returns.

Take a write of 65536 bytes to a line that takes 4096 and is then not drained. Under the present lines `done` stays at 4096 and the loop polls in 10 ms steps until somebody kills the process. Under the new lines the call returns false about ten seconds after the last byte was taken, and standard error reads "PtyPair::Write stopped after 4096 of 65536 bytes", followed by the system's text for `EAGAIN`.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would punish a large transfer that is merely slow, whereas a line that keeps taking bytes is healthy however long it needs. Ten seconds without a single byte is far more than a working reader should need, even on a loaded machine. I keep the 10 ms poll steps instead of one long poll, because then a missed wake-up costs only one step.

`Write` already returns false on an error, so a stall fits the existing contract and an `ASSERT_TRUE` around the call fails as it should. The boolean cannot tell a stall from a closed far end, though, which is why the reason goes to standard error. Throwing from `Write` would say more, but it would change what callers get for errors that today give false.

`PtyPair::Read` has a smaller fault. It treats every poll result of 0 or less as the end of the data, and that includes -1 with `EINTR`. With `quietMs` at 1000 and a signal handled after 200 ms, the present code returns at once with whatever it has, possibly nothing, and the test blames the port for missing bytes. The new wait polls again for the remaining 800 ms or so. A real time-out still ends the read, as does any other poll failure, and a negative `quietMs` still waits without end, as `poll` defines it.

In the `PtyPair` constructor, a failure of `grantpt`, `unlockpt` or `ptsname` leaves `m_master` at -1, but nothing tells which call failed or why. The two nested `fcntl` calls are not checked at all. If they fail, the master end stays in blocking mode, and both `Write` and the streaming thread can then hang inside the kernel, where no limit of mine would help. I therefore count that failure as a setup failure too: `Ok()` reports false, the descriptor is closed, and the failed step is named together with its errno text.

`TempProgramDir` has a nastier failure. If `mkdtemp` fails, `m_path` stays empty and `create_directories` is asked for `/Config` at the root of the file system. An ordinary user gets an exception about the wrong directory. With root rights, the directory is really created, and every later path is built from an empty prefix. The new constructor throws a `std::system_error` for `mkdtemp` itself and creates nothing else.

A constructor that throws does not get its destructor run, so a failure to create `Config` after `mkdtemp` succeeded would leave the temporary directory behind. I remove that directory before throwing. The error from this clean-up is ignored on purpose, since the failure that matters is the first one.

`MapPort` ignores the result of `WritePrivateProfileString`, which returns false when the file could not be written. That matters more than it seems, because a COM number without a mapping falls back to `/dev/ttyS<n-1>`. A failed `MapPort(1, "/dev/pts/5")` today means that the test opens `/dev/ttyS0`, which may be a real device on the machine. With the new lines the same call throws, and the message names COM1, the device and the profile file, so the port is never opened by mistake.

I considered adding an `Ok()` to the directory class in the manner of `PtyPair`, but that needs a new declaration, and a test that forgets to ask would still run against the wrong device. An exception cannot be overlooked, and the test framework probably turns it into an ordinary test failure. `PtyPair` keeps its `Ok()`, because tests may rely on asking it, for instance to skip where no pseudo-terminal is available.

The streaming thread in `Streamer::Run` handles every unsuccessful write by polling for `POLLOUT` with a 1 ms limit. That is right for a full line. While the far end is closed, however, `write` fails with `EIO`, and `poll` returns at once because it sees either room or a hang-up. The loop then spins and takes processor time from the port that a stress test is trying to measure. Sleeping 1 ms on `EIO` fixes this, and streaming still resumes within about a millisecond of a reopening.

For any error other than `EAGAIN`, `EINTR` and `EIO`, the thread reports how many bytes it had written and ends. `EBADF` is the typical case: once the descriptor is closed, its number can be given to something else, and further attempts would stream bytes into that. `Written()` then keeps its last value. The destructor still joins normally, because joining a finished thread returns at once, and the comment there has to speak of a wait rather than a poll.

A test for this should hold the far end open in raw mode without reading, write far more than the kernel buffers, and expect false after roughly ten seconds. It should also point the temporary directory setting at a path that does not exist and expect the `TempProgramDir` constructor to throw. A third case can make `Config` read-only and expect `MapPort` to throw, provided it does not run as root. The existing checks on byte sequences should hold unchanged, since neither the order nor the content of the data is affected.

@@ -5,6 +5,10 @@
  * port's receive ring on each data message and tallies what it saw. A thread streams a counted
  * byte sequence into a master end. Counts of /proc entries let tests compare threads and
  * descriptors before and after an action.
+ *
+ * A fixture that cannot do its part says so where it happens: the program directory throws, the
+ * pair and the streaming thread name the failed step on standard error, and a write to a line
+ * that nobody drains gives up instead of hanging the test run.
  */
 #include "PtyPair.h"
 
@@ -12,35 +16,88 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/profile.h"
 #include "serial/Serial.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest PtyPair::Write waits without the line taking a single byte. A reader that is only
+// slow keeps taking some, so this much silence means that nobody drains the line.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Names a fault on standard error, where the caller's result cannot carry the reason.
+void ReportFault(const std::string& what, int err)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::generic_category().message(err).c_str());
+}
+
+// Waits until the master end signals one of the events or a hang-up, at most limitMs; a negative
+// limit waits without end, as poll does. False on a time-out or a failed poll. A signal handler
+// that interrupts the wait does not end it: it goes on for the time that is left.
+bool WaitForLine(int master, short events, int limitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd pfd{master, events, 0};
+        const int n = ::poll(&pfd, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        if (limitMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(static_cast<int>(rest.count()), 0);
+        }
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
     // O_NOCTTY keeps the new master from becoming the process's controlling terminal, and
     // O_CLOEXEC keeps it out of any child process.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
+    if (m_master < 0) {
+        ReportFault("PtyPair: posix_openpt", errno);
         return;
+    }
     const char* name = nullptr;
+    const char* failed = nullptr;
+    int flags = 0;
     // grantpt and unlockpt must both succeed before the slave end can be opened. Any failure
     // closes the master again and leaves m_master at -1, so Ok() reports false and no descriptor
-    // stays open.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || (name = ::ptsname(m_master)) == nullptr) {
-        ::close(m_master);
-        m_master = -1;
+    // stays open. A master left in blocking mode counts as a failure too: a write to a full line
+    // would then hang in the kernel.
+    if (::grantpt(m_master) != 0)
+        failed = "PtyPair: grantpt";
+    else if (::unlockpt(m_master) != 0)
+        failed = "PtyPair: unlockpt";
+    else if ((name = ::ptsname(m_master)) == nullptr)
+        failed = "PtyPair: ptsname";
+    else if ((flags = ::fcntl(m_master, F_GETFL)) < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        failed = "PtyPair: fcntl";
+    if (failed != nullptr) {
+        ReportFault(failed, errno);
+        CloseMaster();
         return;
     }
     // The slave path is kept for the tests to map into ComPorts.ini; the port under test opens
     // that end.
     m_slavePath = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() { CloseMaster(); }
@@ -59,18 +116,25 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::size_t done = 0;
+    auto lastTaken = Clock::now();
     // A partial write advances done and loops for the rest, so Write returns true only once every
     // byte was taken; a count of 0 returns true at once.
     while (done < count) {
         const ssize_t n = ::write(m_master, p + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-        } else {
+            lastTaken = Clock::now();
+            continue;
+        }
+        const int err = n < 0 ? errno : EIO;
+        const bool retry = err == EAGAIN || err == EINTR;
+        // The limit counts from the last byte taken, so a long transfer that moves is never cut.
+        if (!retry || Clock::now() - lastTaken >= kStallLimit) {
+            ReportFault("PtyPair::Write stopped after " + std::to_string(done) + " of " +
+                            std::to_string(count) + " bytes", err);
             return false;
         }
+        WaitForLine(m_master, POLLOUT, 10);
     }
     return true;
 }
@@ -81,10 +145,9 @@
     std::uint8_t buf[4096];
     // Read(0, ms) returns empty without polling.
     while (out.size() < count) {
-        pollfd pfd{m_master, POLLIN, 0};
-        // A poll that times out after quietMs of silence, or that fails, ends the read, so the
-        // result may hold fewer than count bytes.
-        if (::poll(&pfd, 1, quietMs) <= 0)
+        // A wait that times out after quietMs of silence, or that fails, ends the read, so the
+        // result may hold fewer than count bytes. An interrupted wait goes on.
+        if (!WaitForLine(m_master, POLLIN, quietMs))
             break;
         // Each read asks for no more than is still missing, so bytes past count stay in the kernel
         // for a later Read.
@@ -104,9 +167,20 @@
     // mkdtemp replaces the six X characters in place, which is why the pattern is kept in a
     // writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "serialtest.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr)
-        m_path = pattern;
-    std::filesystem::create_directories(m_path + "/Config");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "TempProgramDir: mkdtemp " + pattern);
+    }
+    m_path = pattern;
+    const std::string config = m_path + "/Config";
+    std::error_code ec;
+    std::filesystem::create_directories(config, ec);
+    if (ec) {
+        // The destructor does not run for a constructor that throws, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw std::filesystem::filesystem_error("TempProgramDir", config, ec);
+    }
 }
 
 TempProgramDir::~TempProgramDir()
@@ -121,7 +195,11 @@
 {
     // Number 3 writes COM3 in the PORTS section of Config/ComPorts.ini under this directory.
     const std::string key = "COM" + std::to_string(number);
-    WritePrivateProfileString("PORTS", key.c_str(), device.c_str(), (m_path + "\\Config\\ComPorts.ini").c_str());
+    const std::string file = m_path + "\\Config\\ComPorts.ini";
+    // A number without a mapping falls back to the machine's own /dev/ttyS line, so a test must
+    // not go on when the mapping was not written.
+    if (!WritePrivateProfileString("PORTS", key.c_str(), device.c_str(), file.c_str()))
+        throw std::runtime_error("TempProgramDir: cannot map " + key + " to " + device + " in " + file);
 }
 
 // The owner pointer in the handle is this object, which Proc reads back. The hash of the creating
@@ -200,8 +278,8 @@
 
 Streamer::~Streamer()
 {
-    // Setting m_stop first lets Run leave its loop within about one poll of 1 ms, so the join does
-    // not hang.
+    // Setting m_stop first lets Run leave its loop within about one wait of 1 ms, so the join does
+    // not hang. Run may also have ended by itself after an error; the join then returns at once.
     m_stop = true;
     m_thread.join();
 }
@@ -219,10 +297,20 @@
             // Written() publishes the total bytes taken, for a reader that checks how far the
             // stream went.
             m_written = next;
-        } else {
-            // Full, or the other end is between openings.
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 1);
-        }
-    }
-}
+            continue;
+        }
+        const int err = n < 0 ? errno : EAGAIN;
+        if (err == EAGAIN) {
+            // Full: wait for room.
+            WaitForLine(m_master, POLLOUT, 1);
+        } else if (err == EIO) {
+            // The other end is between openings. poll would return at once, with room or a
+            // hang-up, so only a sleep keeps this loop from taking a whole processor.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (err != EINTR) {
+            // The descriptor is no longer usable, and its number may soon belong to another file.
+            ReportFault("Streamer stopped after " + std::to_string(next) + " bytes", err);
+            return;
+        }
+    }
+}
